The two-party screen tests run as two long scenarios, so a failure early on disturbs every later step. They also check single slots, so a change to the other party can pass unnoticed. A comment says that a candidate joining the main party wears what it remembered, but nothing checks it, and replacing a member is not tried.

Please give refusal, side switching, filling, replacing and emptying their own starting state. After a refusal, and wherever a slot is filled, replaced or emptied, check the members of the affected party. Check remembered equipment too, and keep the existing expectations.

The tests for the two-party screen chain unrelated behaviours. After the drawing checks, the first one goes straight on to the refusal of a fixed member, then to help, and then to the side buttons. Between those stages it calls `Settle()` and `Effects()` only to clean up for the next stage. If the refusal misbehaves, the side-switching checks run on a window in an unknown state, and their failures say little about side switching.

The filling test has the same problem to a greater degree. The emptying of a second-party slot starts from whatever the two earlier fills produced, and its sound check expects `{0, 0, 0, 1}`. According to its comment, that is two openings, the put and the removal. So one assertion about emptying also depends on the sounds of a fill that happened in a previous section.

The second weakness is how narrowly the results are checked. After the first fill, the test reads `s.reserveParty[2]` and one equipment slot. After the second fill, it reads only `s.party[3]`. A bug that put 8 into slot 2 of the second party and also wrote into the main party's member slots would pass the checks made directly after that fill. On a screen whose purpose is to keep two parties apart, the party that should not change matters as much as the one that should.

The third weakness is a comment without a check behind it. The section about the main party says that the candidate wears what it remembered. However, the candidate taken there is 12, while the charm is remembered by 8, and the only checks after that put concern the party slot and the list. A version that never restored equipment would pass that section.

I therefore divide the long scenarios at their natural boundaries, so that each test opens the window itself. Refusal with help, side switching, remembered equipment, replacement and emptying each get their own test. Filling both parties stays one scenario, because its point is cumulative: the second fill must see the list that the first one left, and must end with only the removal entry.

For emptying, I could have replayed both fills through button presses first, but that would bring back the dependency I want to remove. Instead, a second opener in the fixture, `OpenFull`, sets the state directly: 5, 3 and 12 behind the hero, and 1, 6 and 8 in the second party. That is the same membership that the filling scenario reaches. Checking that the list is `{0}` at the start confirms that the window sees no candidate left.

To compare members, I add `MainParty` and `SecondParty`, which return the first four slots of each party as integers. Four slots are enough to hold every member these tests place, and in most states they also show an empty slot behind them. Checking whole vectors also makes a failure readable, because gtest prints both arrangements instead of one mismatched number.

The sound check can be divided without losing anything. The old sequence `{0, 0, 0, 1}` splits into `{0, 0}` for the opening and put in the main party, and `{0, 1}` for the opening and removal in the second party. The new assertions sit at the end of those two actions. Each sound is still expected in its place, and a wrong one now points to a single action.

As an example, take the removal of 6 from a second party of 1, 6 and 8. The present lines check that slot 1 is -1 and slot 2 is 8. The new lines expect `{1, -1, 8, -1}` for the second party and `{0, 5, 3, 12}` for the main one. If the removal wrongly took a member out of the main party as well, the present lines right after it would not say so, while the new ones would fail at once.

For the remembered equipment, I reuse the arrangement that already exists for the second party: 8 remembers `kCharm` and one copy is owned. When 8 goes into the second party, `s.partyEquip[3][0]` must stay -1, and that check remains. When 8 goes into slot 3 of the main party, the new test expects the same field to hold `kCharm`. The two tests then describe the two halves of one rule. The restoring code itself lies elsewhere, so I take this expectation from the comment, and it still has to be confirmed by a run.

I deliberately make no claim about sounds in that equipment test. The fill with 12 is the one that pins `{0, 0}`, and there nothing is remembered in the setup. Equipping may probably add a sound of its own, and guessing at it would make the test assert something the present checks do not support.

Replacement is the case between filling and emptying. With candidates `{8, 12, 0}`, confirming the first entry on the slot held by 6 should give a second party of `{1, 8, -1, -1}` and a list of `{6, 12, 0}`. Going on to the main party, confirming the first entry on the slot held by 5 brings in 6 and leaves `{5, 12, 0}`. Crossing from one party to the other this way also shows that a member released by one side is available to the other.

A few details need care when the scenarios are separated. The side-switching test must start with the cursor on row 1, otherwise the expectation that switching moves it to row 0 would hold trivially. The refusal test now ends by checking that the original window is on top again after the help closes, which the old flow only relied on. The comment about the main party in the filling test also has to change, since that section does not deal with remembered equipment.

The emptying test keeps both removals in sequence, because the second one needs 6 back in the list so that the removal entry is not the first. After it, the main party must be `{0, 3, 12, -1}`, as today, while the second party must still have its gap. The list should then be `{5, 6, 0}`. This follows the ascending order that the existing expectations show, and it pins the difference in gap handling between the two parties within one test.

@@ -1,5 +1,6 @@
 // The two-party organisation: both parties and the candidates of neither, switching
-// sides, filling and emptying slots of either party, and fixed members refused.
+// sides, filling, replacing and emptying slots of either party, the equipment a
+// newcomer remembered, and fixed members refused.
 #include "tests/menus/party_change_fixture.h"
 
 namespace {
@@ -21,6 +22,22 @@
     s.reserveParty[1] = 6;
     Free({1, 5, 6, 8, 12});
     return Open(WND_DUAL_PARTY);
+  }
+
+  // The same with 12 in the main party and 8 in the second: no candidate is left.
+  CWindow* OpenFull() {
+    Party({5, 3, 12});
+    s.reserveParty[0] = 1;
+    s.reserveParty[1] = 6;
+    s.reserveParty[2] = 8;
+    Free({1, 5, 6, 8, 12});
+    return Open(WND_DUAL_PARTY);
+  }
+
+  // The first four slots of each party, -1 for an empty one.
+  std::vector<int> MainParty() const { return std::vector<int>(s.party, s.party + 4); }
+  std::vector<int> SecondParty() const {
+    return std::vector<int>(s.reserveParty, s.reserveParty + 4);
   }
 };
 
@@ -41,21 +58,29 @@
   EXPECT_EQ(TextAt(shown, 274, 106), Character(12));
   EXPECT_EQ(TextAt(shown, 274, 128), " - はずす - ");
   EXPECT_EQ(Cells(), (std::vector<Cell>{{84, 84, kCursorTint}}));
-
-  // Fixed member refused; help on a member.
+}
+
+TEST_F(DualPartyTest, RefusesAFixedMemberButHelpsOnIt) {
+  CWindow* w = OpenBoth();
   w->cursor = 1;
   Press(BTN_C);
   EXPECT_EQ(Effects(), std::vector<int>{3});
   EXPECT_EQ(TopType(), WND_DUAL_PARTY);
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 5, 3, -1}));
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, 6, -1, -1}));
   Press(BTN_X);
   std::vector<titletest::Opened> opened = TakeOpened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].argument, 256 + 3);
   Press(BTN_Z);
   Settle();
-  Effects();
-
-  // Either side button switches sides, to row 0, without a sound.
+  EXPECT_EQ(Top(), w);
+}
+
+// Either side button switches sides, to row 0, without a sound.
+TEST_F(DualPartyTest, SwitchingSidesStartsAtRowZero) {
+  CWindow* w = OpenBoth();
+  w->cursor = 1;
   Press(BTN_RIGHT);
   EXPECT_EQ(w->params[18], 1);
   EXPECT_EQ(w->cursor, 0);
@@ -96,7 +121,8 @@
   s.savedEquip[8][0] = kCharm;
   Own(kCharm, 1);
   Press(BTN_C);
-  EXPECT_EQ(s.reserveParty[2], 8);
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, 6, 8, -1}));
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 5, 3, -1}));
   EXPECT_EQ(s.partyEquip[3][0], -1);
   EXPECT_EQ(s.savedEquip[8][0], kCharm);
   EXPECT_EQ(Effects(), std::vector<int>{0});
@@ -105,23 +131,62 @@
   Settle();
   EXPECT_EQ(Top(), w);
 
-  // Into the main party: the candidate wears what it remembered.
+  // Into the main party: the candidate the second party left over.
   Press(BTN_LEFT);
   w->cursor = 2;  // slot 3 (empty)
   Press(BTN_C);
   EXPECT_EQ(Top()->params[18], 0);
   Press(BTN_C);  // 12
-  EXPECT_EQ(s.party[3], 12);
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 5, 3, 12}));
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, 6, 8, -1}));
   EXPECT_EQ(List(w), (std::vector<int>{0}));
-  Settle();
+  EXPECT_EQ(Effects(), (std::vector<int>{0, 0}));  // the opening and the put
+}
+
+TEST_F(DualPartyTest, AMainPartyNewcomerWearsWhatItRemembered) {
+  CWindow* w = OpenBoth();
+  s.savedWeapon[8] = 0;
+  s.savedEquip[8][0] = kCharm;
+  Own(kCharm, 1);
+  w->cursor = 2;  // slot 3 (empty)
+  Press(BTN_C);
+  ASSERT_EQ(TopType(), WND_TWO_PARTY_CANDIDATE);
+  Press(BTN_C);  // 8
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 5, 3, 8}));
+  EXPECT_EQ(s.partyEquip[3][0], kCharm);
+  EXPECT_EQ(List(w), (std::vector<int>{12, 0}));
+}
+
+TEST_F(DualPartyTest, AReplacedMemberIsACandidateAgain) {
+  CWindow* w = OpenBoth();
+  Press(BTN_RIGHT);
+  Press(BTN_C);  // slot 1, held by 6
+  ASSERT_EQ(TopType(), WND_TWO_PARTY_CANDIDATE);
+  Press(BTN_C);  // 8
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, 8, -1, -1}));
+  EXPECT_EQ(List(w), (std::vector<int>{6, 12, 0}));
+
+  // What the second party gave up can join the main one.
+  Settle();
+  Press(BTN_LEFT);
+  Press(BTN_C);  // slot 1, held by 5
+  Press(BTN_C);  // 6
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 6, 3, -1}));
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, 8, -1, -1}));
+  EXPECT_EQ(List(w), (std::vector<int>{5, 12, 0}));
+}
+
+TEST_F(DualPartyTest, EmptyingASlotClosesTheGapInTheMainPartyOnly) {
+  CWindow* w = OpenFull();
+  EXPECT_EQ(List(w), (std::vector<int>{0}));
 
   // Emptying a second-party slot closes no gap.
   Press(BTN_RIGHT);
   Press(BTN_C);  // slot 1, held by 6
   Press(BTN_C);  // the removal entry is the only one
-  EXPECT_EQ(s.reserveParty[1], -1);
-  EXPECT_EQ(s.reserveParty[2], 8);
-  EXPECT_EQ(Effects(), (std::vector<int>{0, 0, 0, 1}));  // two openings, the put and the removal
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, -1, 8, -1}));
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 5, 3, 12}));
+  EXPECT_EQ(Effects(), (std::vector<int>{0, 1}));  // the opening and the removal
   EXPECT_EQ(List(w), (std::vector<int>{6, 0}));
 
   // Taking a main-party member out closes its gap.
@@ -130,7 +195,9 @@
   Press(BTN_C);   // slot 1, held by 5
   Press(BTN_UP);  // the removal entry
   Press(BTN_C);
-  EXPECT_EQ(std::vector<int>(s.party, s.party + 4), (std::vector<int>{0, 3, 12, -1}));
+  EXPECT_EQ(MainParty(), (std::vector<int>{0, 3, 12, -1}));
+  EXPECT_EQ(SecondParty(), (std::vector<int>{1, -1, 8, -1}));
+  EXPECT_EQ(List(w), (std::vector<int>{5, 6, 0}));
 }
 
 }  // namespace
